The frame-by-frame press and release sequences in the input tests run only against a scripted pointer. The left mouse button, a finger, the right mouse button and a key promise the same behaviour, but those sequences never exercise them, so a double tap on a key could lose its second half unnoticed. I want the same sequences to hold for each of these controls, including whether each one counts as a touch. The tests should also pin that a press which has to wait holds back what was queued after it, and should cover the middle and side mouse buttons.

The sequence test is the most precise description of how input behaves across frames. It lists actions per frame and the down, held and up flags expected after each one. But its loop has a single way to act, `m_Input.InjectPointer(0, action, {5.0f, 5.0f})`, and a single way to read, `Primary()`, which asks for pointer 0. Every sequence in the table is therefore a statement about one scripted pointer and about nothing else.

That is narrower than what `InputSystem` promises. Its class comment says that a press repeated after a release in the same frame waits for the next frame, and `ButtonState` states the same rule for one button or key. Pointers, the other mouse buttons and keys are stored separately in the class, so they probably reach that rule through different branches when an event is applied. A mistake in the key branch would leave the present sequence test green.

A concrete case shows the gap. Take a key that is held, and queue its release and a new press before one frame. If the key branch applied that press at once, the key would read down, held and up all true, which contradicts the rule. The present loop never sends a key, so it says nothing about this. With the table run over a key, the frame is expected to read down=0 held=0 up=1, and the next one down=1 held=1 up=0, so the mistake shows up with the name of the control and the frame number.

I considered writing a separate table for keys and another for mouse buttons. The expected flags would be identical, so the tables would be copies that could drift apart, and a new sequence would have to be added to each. The flags are already one comparable value in `Flags`, so it is simpler to keep one table and vary the control. I introduce a small `Control` record with a name, a `send` function, a `read` function and a flag that says whether the control takes a pointer slot.

`PointerAction` stays the vocabulary of the table, because the sequences are already written in it. The scripted pointer passes the action straight through as it does today. For the SDL controls, `SendSdl` maps a press, a move and a release to the matching event. These events have no cancel for a single control, so CANCEL becomes the window losing focus. `InputEvent` describes that case as every pointer canceled and every key released, which for one control gives the same up edge as a release.

MOVE needs a decision for controls that have no position. For the key and the right button I send a plain mouse motion at (5, 5). That keeps the sequence that moves and releases without a press meaningful, because motion must not disturb a button or a key. I do not use a key repeat for this, since a repeat without an earlier press is a different question that this table should not answer by accident.

Reading follows the same pattern. `PointerFlags`, `MouseButtonFlags` and `KeyFlags` each return the three answers for one control, and `Primary()` is no longer needed because `PointerFlags` with pointer 0 asks exactly the same questions. The left mouse button is deliberately read through `MouseButtonFlags` with button 0, so its run also covers the mouse view of the primary pointer.

Once each control knows whether it takes a slot, the loop can also check `touchCount()`. The header defines that count as pointers held or released this frame. So a pointer control must give 1 in any frame where one of its expected flags is set, and 0 otherwise, while the right button and the key must always give 0. That catches a tap whose flags are right but whose slot is released too early, or a button that takes a slot by mistake.

Three sequences join the table, and the first two exercise the waiting rule more deeply. In the first, a held control gets a release, a press and another release before one frame: that frame shows the release alone, and the next one shows down=1 held=0 up=1. In the second, a press is left waiting and the release is queued only afterwards. The result is the same, which proves that a waiting press is applied before newly queued events. The third sends a release after a cancel in a later frame and expects all three flags false, which is what happens when a player lets go after the window has lost focus.

The test on queued events has the same limitation on a smaller scale: it checks one left-button press and only the down flag. I run it over all controls and compare the full flags, so before `BeginFrame` a control must read as idle and afterwards as pressed. I also queue a release at that point and expect the pressed state to remain, because a stable state within the frame matters for releases as much as for presses. The old assertions survive inside this, since the left button is still among the controls and both full comparisons include its down flag.

The table runs one control at a time, so it cannot show what a waiting press does to other controls. The class comment is explicit that every event after it waits too. I pin this with a held F1, followed by a wheel step of 1, F1 up, F1 down, F2 down, a wheel step of 2 and a finger press, all queued before one frame. That frame must show F1 released, F2 idle, a scroll of 1 and no touch. In the next frame F1 reads pressed, the scroll is 2 and the finger is down as pointer 0.

I queue the release of F2 before that last frame on purpose. Its press is still waiting at that moment, so press and release are applied together and F2 reads as tapped. If only F1's press waited and later events went ahead, F2 would already be down one frame early and the scroll would read 3 instead of 1. Both differences make the test fail, so it distinguishes a queue that keeps its order from one that merely delays a single event.

The middle and side buttons need only a short addition to the test for other buttons. The header gives them the indices 2 to 4. I press all three in one frame and expect each index to read pressed, while the right button, down since the frame before, reads held and the touch count stays 0. Pressing both side buttons together means the test does not depend on which of them is 3 and which is 4, since the header does not say.

Some details need care. `Reset()` has to run for each sequence of each control, because some sequences end with the control still down and the next sequence would otherwise start from that state. Failure messages need the control's name as well as the sequence and frame. The new expectations rest on the documented contract of `InputSystem`, so the full run still has to confirm that each control honours it. Nothing outside the tests has to change, and the only new include is `<functional>` for the stored functions.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 
 using namespace platform::testing;
 
-// The three answers for one pointer in one frame. They are independent: a tap inside a frame gives
-// down and up together with held false. The defaulted comparison lets a test check them as one
-// value.
+// The three answers for one pointer, button or key in one frame. They are independent: a tap
+// inside a frame gives down and up together with held false. The defaulted comparison lets a test
+// check them as one value.
 struct Flags {
   bool down;
   bool held;
@@ -30,21 +31,91 @@
          " up=" + (flags.up ? "1" : "0");
 }
 
+constexpr Flags c_Idle = {false, false, false};
+constexpr Flags c_Pressed = {true, true, false};
+constexpr Flags c_Held = {false, true, false};
+constexpr Flags c_Released = {false, false, true};
+constexpr Flags c_Tapped = {true, false, true};
+
+// One reader per kind of control. All give Flags, so one table of expected values serves them all.
+Flags PointerFlags(const InputSystem& input, int pointer) {
+  return {input.GetPointerDown(pointer), input.GetPointer(pointer), input.GetPointerUp(pointer)};
+}
+
+Flags MouseButtonFlags(const InputSystem& input, int button) {
+  return {input.GetMouseButtonDown(button), input.GetMouseButton(button),
+          input.GetMouseButtonUp(button)};
+}
+
+Flags KeyFlags(const InputSystem& input, std::int32_t key) {
+  return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+}
+
 // One scripted sequence. Both lists are indexed by frame and must have the same length, which the
 // test asserts before it reads them.
 struct FrameSequenceCase {
   std::string name;
-  /// Per frame, the scripted actions queued before it begins.
+  /// Per frame, the actions sent to the control before it begins.
   std::vector<std::vector<PointerAction>> frames;
-  /// Pointer 0 as read after each frame began.
+  /// The control's flags as read after each frame began.
   std::vector<Flags> expected;
 };
 
+// One thing that can be pressed. Sequences are written as pointer actions; `send` queues what an
+// action means for this control and `read` asks for its state.
+struct Control {
+  std::string name;
+  /// True when the control takes a pointer slot while pressed and so counts as a touch.
+  bool takesSlot;
+  std::function<void(InputSystem&, PointerAction)> send;
+  std::function<Flags(const InputSystem&)> read;
+};
+
+// Sends actions as SDL events. These have no cancel for a single control, so CANCEL is the window
+// losing focus, which ends all of them.
+std::function<void(InputSystem&, PointerAction)> SendSdl(const SDL_Event& press,
+                                                         const SDL_Event& move,
+                                                         const SDL_Event& release) {
+  return [=](InputSystem& input, PointerAction action) {
+    switch (action) {
+      case PointerAction::PRESS: input.HandleEvent(press); break;
+      case PointerAction::MOVE: input.HandleEvent(move); break;
+      case PointerAction::RELEASE: input.HandleEvent(release); break;
+      case PointerAction::CANCEL:
+        input.HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        break;
+    }
+  };
+}
+
+// The right button and the key have no position. Their MOVE is a mouse motion, which must not
+// affect them.
+std::vector<Control> AllControls() {
+  const SDL_Event motion = MouseMotion(5, 5);
+  return {
+      {"scripted pointer", true,
+       [](InputSystem& input, PointerAction action) {
+         input.InjectPointer(0, action, {5.0f, 5.0f});
+       },
+       [](const InputSystem& input) { return PointerFlags(input, 0); }},
+      {"left mouse button", true,
+       SendSdl(MouseButton(true, 5, 5), motion, MouseButton(false, 5, 5)),
+       [](const InputSystem& input) { return MouseButtonFlags(input, 0); }},
+      {"finger", true,
+       SendSdl(Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 0.5f, 0.5f),
+               Finger(SDL_FINGERUP, 0.5f, 0.5f)),
+       [](const InputSystem& input) { return PointerFlags(input, 0); }},
+      {"right mouse button", false,
+       SendSdl(MouseButton(true, 5, 5, SDL_BUTTON_RIGHT), motion,
+               MouseButton(false, 5, 5, SDL_BUTTON_RIGHT)),
+       [](const InputSystem& input) { return MouseButtonFlags(input, 1); }},
+      {"key", false, SendSdl(Key(true, SDLK_F1), motion, Key(false, SDLK_F1)),
+       [](const InputSystem& input) { return KeyFlags(input, SDLK_F1); }},
+  };
+}
+
 class InputSystemTest : public ::testing::Test {
  protected:
-  Flags Primary() const {
-    return {m_Input.GetPointerDown(0), m_Input.GetPointer(0), m_Input.GetPointerUp(0)};
-  }
   // Queues the events and then begins one frame, so their effect can be read on return. An empty
   // list just lets a frame pass, which is how tests check that edges and deltas fade.
   void Frame(std::initializer_list<SDL_Event> events) {
@@ -55,9 +126,9 @@
   InputSystem m_Input;
 };
 
-TEST_F(InputSystemTest, PrimaryPointerFlagsFollowPressesAndReleasesFrameByFrame) {
+TEST_F(InputSystemTest, FlagsOfEachControlFollowPressesAndReleasesFrameByFrame) {
   using A = PointerAction;
-  // A frame takes at most one press and one release per pointer, in that order; what does not fit
+  // A frame takes at most one press and one release per control, in that order; what does not fit
   // waits. In the double tap, four actions are queued before frame 0. It shows the first pair
   // (down and up), frame 1 shows the second pair although nothing new was queued, and frame 2 is
   // idle. With a release followed by a press, the release shows first and the press one frame
@@ -81,35 +152,58 @@
       {"moves and releases without a press do nothing",
        {{A::MOVE, A::RELEASE}},
        {{false, false, false}}},
-      {"cancel ends the pointer like a release",
+      {"a whole tap after a release waits for the next frame",
+       {{A::PRESS}, {A::RELEASE, A::PRESS, A::RELEASE}, {}, {}},
+       {{true, true, false}, {false, false, true}, {true, false, true}, {false, false, false}}},
+      {"a waiting press comes before what is queued later",
+       {{A::PRESS}, {A::RELEASE, A::PRESS}, {A::RELEASE}, {}},
+       {{true, true, false}, {false, false, true}, {true, false, true}, {false, false, false}}},
+      {"a release in the frame after a cancel does nothing",
+       {{A::PRESS}, {A::CANCEL}, {A::RELEASE}},
+       {{true, true, false}, {false, false, true}, {false, false, false}}},
+      {"cancel ends the control like a release",
        {{A::PRESS}, {A::CANCEL}},
        {{true, true, false}, {false, false, true}}},
   };
-  for (const FrameSequenceCase& c : cases) {
-    // Some cases end with the pointer still down, such as the repeated press. Without a reset the
-    // next case would start from that state.
-    m_Input.Reset();
-    // Stops the test on a table mistake before the loop indexes past the end of the expected
-    // flags.
-    ASSERT_EQ(c.frames.size(), c.expected.size()) << c.name;
-    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
-      // The position never changes, so the flags depend on the actions alone.
-      for (PointerAction action : c.frames[frame]) m_Input.InjectPointer(0, action, {5.0f, 5.0f});
-      m_Input.BeginFrame();
-      EXPECT_EQ(Primary(), c.expected[frame])
-          << c.name << ", frame " << frame << ": expected " << Describe(c.expected[frame])
-          << ", got " << Describe(Primary());
+  for (const Control& control : AllControls()) {
+    for (const FrameSequenceCase& c : cases) {
+      // Some cases end with the control still down, such as the repeated press. Without a reset
+      // the next case would start from that state.
+      m_Input.Reset();
+      // Stops the test on a table mistake before the loop indexes past the end of the expected
+      // flags.
+      ASSERT_EQ(c.frames.size(), c.expected.size()) << c.name;
+      for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+        // A control's position never changes, so the flags depend on the actions alone.
+        for (PointerAction action : c.frames[frame]) control.send(m_Input, action);
+        m_Input.BeginFrame();
+        const Flags expected = c.expected[frame];
+        const Flags actual = control.read(m_Input);
+        EXPECT_EQ(actual, expected)
+            << control.name << ": " << c.name << ", frame " << frame << ": expected "
+            << Describe(expected) << ", got " << Describe(actual);
+        // A pointer counts as a touch while held and in the frame of its release.
+        const int touches = control.takesSlot && expected != c_Idle ? 1 : 0;
+        EXPECT_EQ(m_Input.touchCount(), touches)
+            << control.name << ": " << c.name << ", frame " << frame;
+      }
     }
   }
 }
 
-// HandleEvent just queues; BeginFrame applies. Game code therefore sees one stable state for the
-// whole frame.
+// HandleEvent and InjectPointer just queue; BeginFrame applies. Game code therefore sees one
+// stable state for the whole frame.
 TEST_F(InputSystemTest, QueuedEventsShowOnlyOnceTheFrameBegins) {
-  m_Input.HandleEvent(MouseButton(true, 10, 10));
-  EXPECT_FALSE(m_Input.GetMouseButtonDown(0)) << "a press counts from the next frame on";
-  m_Input.BeginFrame();
-  EXPECT_TRUE(m_Input.GetMouseButtonDown(0));
+  for (const Control& control : AllControls()) {
+    m_Input.Reset();
+    control.send(m_Input, PointerAction::PRESS);
+    EXPECT_EQ(control.read(m_Input), c_Idle)
+        << control.name << ": a press counts from the next frame on";
+    m_Input.BeginFrame();
+    EXPECT_EQ(control.read(m_Input), c_Pressed) << control.name;
+    control.send(m_Input, PointerAction::RELEASE);
+    EXPECT_EQ(control.read(m_Input), c_Pressed) << control.name << ": so does a release";
+  }
 }
 
 TEST_F(InputSystemTest, AQuickTapIsReportedAsATouchThatEndedThisFrame) {
@@ -208,6 +302,25 @@
   EXPECT_TRUE(m_Input.GetPointer(1));
 }
 
+// A press that has to wait holds back all that was queued after it, whatever the control, so the
+// order of events survives. What was queued before it still belongs to the frame.
+TEST_F(InputSystemTest, AWaitingPressHoldsBackEverythingQueuedAfterIt) {
+  Frame({Key(true, SDLK_F1)});
+  Frame({MouseWheel(1.0f), Key(false, SDLK_F1), Key(true, SDLK_F1), Key(true, SDLK_F2),
+         MouseWheel(2.0f), Finger(SDL_FINGERDOWN, 0.5f, 0.5f)});
+  EXPECT_EQ(KeyFlags(m_Input, SDLK_F1), c_Released);
+  EXPECT_EQ(m_Input.mouseScrollDelta(), (ScreenPoint{0.0f, 1.0f})) << "only the first wheel step";
+  EXPECT_EQ(KeyFlags(m_Input, SDLK_F2), c_Idle) << "another key waits behind the press";
+  EXPECT_EQ(m_Input.touchCount(), 0) << "a finger waits behind the press";
+
+  // The release of F2 joins the queue behind its waiting press, so F2 shows both edges.
+  Frame({Key(false, SDLK_F2)});
+  EXPECT_EQ(KeyFlags(m_Input, SDLK_F1), c_Pressed);
+  EXPECT_EQ(KeyFlags(m_Input, SDLK_F2), c_Tapped);
+  EXPECT_EQ(m_Input.mouseScrollDelta(), (ScreenPoint{0.0f, 2.0f}));
+  EXPECT_EQ(PointerFlags(m_Input, 0), c_Pressed);
+}
+
 TEST_F(InputSystemTest, KeysReportDownHeldAndUpAndIgnoreRepeats) {
   Frame({Key(true, SDLK_F1)});
   EXPECT_TRUE(m_Input.GetKeyDown(SDLK_F1));
@@ -239,6 +352,15 @@
   EXPECT_EQ(m_Input.touchCount(), 0);
   EXPECT_FALSE(m_Input.GetMouseButton(7)) << "unknown buttons read as up";
   EXPECT_FALSE(m_Input.GetMouseButton(-1));
+
+  // The middle button is index 2 and the two side buttons are 3 and 4.
+  Frame({MouseButton(true, 5, 5, SDL_BUTTON_MIDDLE), MouseButton(true, 5, 5, SDL_BUTTON_X1),
+         MouseButton(true, 5, 5, SDL_BUTTON_X2)});
+  EXPECT_EQ(MouseButtonFlags(m_Input, 1), c_Held) << "the right button is still down";
+  for (int button = 2; button <= 4; ++button) {
+    EXPECT_EQ(MouseButtonFlags(m_Input, button), c_Pressed) << button;
+  }
+  EXPECT_EQ(m_Input.touchCount(), 0);
 }
 
 TEST_F(InputSystemTest, LosingFocusCancelsPointersAndReleasesKeys) {
